The benchmark's event latency figures leave out every event still queued when the Run command returns. If the window's thread is blocked at the end of a run, the longest waits are missing and the printed maximum is too low. Those events should count too, without waits added by shutting down the probe.

Stop() clears posting and joins the poster thread, and its own comment admits that events still queued at that point are not handled before the percentiles are printed. These are not arbitrary leftovers. An event is still queued when the run ends because the window's thread has not returned to its event loop since the event was posted, so the missing samples come from the last stretch in which that thread was busy. After a complete sweep the engine has the host build the diagram on the user interface's thread, so such a stretch probably occurs in an ordinary run.

Suppose the thread is blocked for the last 120 ms of a run and no earlier wait exceeds 8 ms. With an event posted every 5 ms, about 24 events are queued at the end. At present all of them are dropped and the maximum reads 8 ms. Once they are counted, the oldest contributes about 120 ms. In the extreme case where the thread handles no probe event during the whole run, waits is empty and PercentileMs returns 0, which looks like a perfect result for the worst behaviour.

I deliver the queued events from Stop() with QCoreApplication::sendPostedEvents, restricted to this object and to StampedEvent::kType. A general processEvents call would also run pending repaints and other work first, and that time would be added to the waits. The order matters as well: the poster may be in its 5 ms sleep, so joining first could lengthen every remaining wait by up to that much. Delivering first and joining afterwards avoids this.

The poster may already have passed its check of posting and still post one more event. That event belongs to no part of the run: it either gets a tiny wait or stays queued uncounted, and neither distorts the maximum. Stop() has to run on the thread the probe lives in, which sendPostedEvents requires. A check should block that thread for a known time just before Stop() and expect the maximum to be at least roughly that long. The header comment should also say that these events count.

@@ -1,7 +1,9 @@
 // Times the Run command of the desktop program on one problem of a database, with the working
 // chart and the mosaic window shown, counts how often the windows repainted during the run, and
 // measures how long an event waits before the window's thread handles it: another thread posts
-// an event every 5 ms and the handler notes the delay (the percentiles are printed).
+// an event every 5 ms and the handler notes the delay (the percentiles are printed). Events
+// still waiting when the run ends count too, so a thread that is busy up to the very end shows
+// in the figures.
 //
 //   bench_app_gui_run DB.d PROBLEM [XPOINTS YPOINTS] [--no-chart] [--no-mosaic]
 //
@@ -89,8 +91,13 @@
   }
   void Stop() {
     posting = false;
-    // Events still queued after this are not handled before the percentiles are printed, so they
-    // are not counted.
+    // The events still queued waited for the last busy stretch of the run, often the longest
+    // waits of all, so they are handled here and counted. Only this object's stamped events are
+    // delivered: a pending repaint handled first would add its own time to the waits.
+    // This comes before the join, which can last as long as the poster's sleep and would add
+    // that to each wait. One event the poster may still post meanwhile is not part of the run;
+    // it may stay uncounted.
+    QCoreApplication::sendPostedEvents(this, StampedEvent::kType);
     poster.join();
   }
   double PercentileMs(double p) {
